The summary sentence tests leave two gaps. The sentences for the original price and the current price are compared in Traditional script for Taiwan and Hong Kong, but not in Simplified. The shared sample values also repeat within a sentence: the discount sentence expects 5 in three slots, so it would still pass if two of those slots read each other's field. Please cover the two missing Simplified sentences, and check in Simplified that each of the four sentences shows the right field in each slot. A failure should make clear which field was read by mistake.

The summary cases compare whole sentences, which is a good way to catch a wrong fixed piece. Two things escape them. The table goes from the discount cases straight to `OriginalPriceSummary` for `Script::kTaiwan`, and `CurrentPriceSummary` also starts with `Script::kTaiwan`. Neither sentence has a `Script::kSimplified` case here, although Simplified is the script that the one-argument overloads in core/summary.h choose. A wrong Simplified piece that only these two sentences use would pass this test.

The second gap is in the sample values. They are plausible prices, and plausible prices repeat. The Hong Kong discount case expects a current price of 5, a discount of 5 and a saving of 5. The profit case expects a cost price of 10 and a profit of 10. When two slots of one sentence hold the same text, the comparison cannot tell which field filled which slot.

A concrete mistake shows this. Suppose `DiscountSummary` read `Field::Label8` for the discount and `Field::Text3` for the saving. With the present values both fields hold 5, so the sentence still ends in a discount of 5 and a saving of 5, and the comparison passes. If each field holds its own control name instead, the same mistake puts Label8 in front of 折 and Text3 in the saving bracket. The expected sentence has them the other way round, so the test fails.

I could change the shared values so that they no longer repeat. That would mean rewriting the expected sentences that already exist, and those sentences are useful as they are: they look like what a user reads, and they match the examples in core/summary.h. I prefer to leave those cases alone and add a separate test whose only subject is the slots.

For the texts in that test I use the control names: `Field::Text1` holds "Text1", `Field::Label8` holds "Label8", and so on. Distinct numbers would also separate the slots, but a failure would then show something like 7 where 4 was expected, and the reader would have to look up both. With names, the sentence itself says which field was read. This is safe because core/summary.h promises that field texts are joined character for character, with nothing parsed or checked, so a text that is not a number is valid input.

The names are written as literals rather than built through `FieldName`. That function returns a `std::string_view`, so its result would need widening to UTF-16 first. More importantly, literals keep the test independent of another function: a mistake in `FieldName` should not show up as a failure of the summary sentences. Fifteen short entries are a small price for that.

The slot test covers the four sentences in Simplified only. The script selects the wording from the text table, while the choice of fields is probably made once per sentence, regardless of script. The existing cases already compare the Taiwan and Hong Kong wording of all four sentences, at least for this one, and repeating the slot check in those scripts would mostly repeat long strings. Simplified is also the wording that core/summary.h documents, so the expected sentences can be checked against it directly.

Both tests need the same loop: call the case's function with its script, compare the result, and trace the script number and the case index. I move that loop into a helper, `ExpectSummaries`, which takes the fields and a `std::span` of cases. The index was computed by subtracting the array's address. Inside the helper it has to subtract `cases.data()` instead, which gives the same number. The comparison and the trace text stay as they are, and the comment about why both numbers are printed moves along with the code. The span needs its own standard header among the includes.

The two new Simplified cases use the existing sample values. For the original price, the sentence has a current price of 10, a discount of 5, a saving of 10 and a result of 20. For the current price, it has an original price of 10, a discount of 5, a saving of 5 and a result of 5. The wording differs from the Traditional rows in more than character shapes, because the saving is 钱数 in Simplified and 金額 in the other two, so these rows pin down a real difference. Inserting them shifts the index printed for the later cases, but that number only helps to find a failing case in the array.

The test should pin down the position of each field as well as its presence. Comparing the whole sentence does that, and it also keeps checking the spaces, the colons and the brackets around the slots. The opening comment describes the tests one after another, so it has to mention the third one and what it finds that the second cannot. Only test code is involved, and the sentences that the program writes stay the same.

@@ -2,12 +2,15 @@
  * Checks the text table in two ways: column against column, and through the sentences put together
  * from it. The first test walks the whole table and requires each script's text to be present and
  * to carry the same spaces, colons and brackets as the Simplified one. The second fills one set of
- * fields and compares whole sentences, which also shows a piece used in the wrong place.
+ * fields and compares whole sentences, which also shows a piece used in the wrong place. The third
+ * gives each field a text of its own, which also shows a slot filled from the wrong field; the
+ * second can miss that, because its sample values repeat within a sentence.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/summary.h"
@@ -46,6 +49,17 @@
   std::u16string_view expected;
 };
 
+// Builds each case's sentence from the given fields and compares it as a whole.
+void ExpectSummaries(const CalculatorFields& fields, std::span<const ScriptedSummaryCase> cases) {
+  for (const ScriptedSummaryCase& c : cases) {
+    // The script is printed as its number, and the case as its index in the array, because several
+    // cases share a script.
+    SCOPED_TRACE(testing::Message()
+                 << "script " << static_cast<int>(c.script) << ", case " << (&c - cases.data()));
+    EXPECT_EQ(c.summary(fields, c.script), c.expected);
+  }
+}
+
 TEST(Texts, SummariesInEachScript) {
   // The same field values serve all the cases, so sentences of one kind differ only in the fixed
   // pieces taken from the table.
@@ -62,12 +76,17 @@
        u"根據您輸入的 原價:10元 現價:5元\u3000得出折扣為: 5折\u3000\u3010折扣實際金額:5元\u3011"},
       {Script::kHongKong, DiscountSummary,
        u"根據您輸入的 原價:10元 現價:5元\u3000得出折扣為: 5折\u3000\u3010折扣實際金額:5元\u3011"},
+      {Script::kSimplified, OriginalPriceSummary,
+       u"根据您输入的 现价:10元 折扣:5折\u3000\u3010折扣实际钱数:10元\u3011\u3000得出现原价为: "
+       u"20元"},
       {Script::kTaiwan, OriginalPriceSummary,
        u"根據您輸入的 現價:10元 折扣:5折\u3000\u3010折扣實際金額:10元\u3011\u3000得出現原價為: "
        u"20元"},
       {Script::kHongKong, OriginalPriceSummary,
        u"根據您輸入的 現價:10元 折扣:5折\u3000\u3010折扣實際金額:10元\u3011\u3000得出現原價為: "
        u"20元"},
+      {Script::kSimplified, CurrentPriceSummary,
+       u"根据您输入的 原价:10元 折扣:5折\u3000\u3010折扣实际钱数:5元\u3011\u3000得出现价为: 5元"},
       {Script::kTaiwan, CurrentPriceSummary,
        u"根據您輸入的 原價:10元 折扣:5折\u3000\u3010折扣實際金額:5元\u3011\u3000得出現價為: 5元"},
       {Script::kHongKong, CurrentPriceSummary,
@@ -79,13 +98,32 @@
       {Script::kHongKong, ProfitSummary,
        u"根據您輸入的 成本價:10元 銷售價:20元\u3000得出利潤為: 10元"},
   };
-  for (const ScriptedSummaryCase& c : cases) {
-    // The script is printed as its number, and the case as its index in the array, because several
-    // cases share a script.
-    SCOPED_TRACE(testing::Message()
-                 << "script " << static_cast<int>(c.script) << ", case " << (&c - cases));
-    EXPECT_EQ(c.summary(defaults, c.script), c.expected);
-  }
+  ExpectSummaries(defaults, cases);
+}
+
+TEST(Texts, EachSlotShowsItsOwnField) {
+  // Each field holds the name of its control, so no two slots agree and a wrong sentence says
+  // which field it read. The summaries take any text, not only numbers.
+  const InMemoryFields named{
+      {Field::Text1, u"Text1"},   {Field::Text2, u"Text2"},     {Field::Text3, u"Text3"},
+      {Field::Label8, u"Label8"}, {Field::Text4, u"Text4"},     {Field::Text5, u"Text5"},
+      {Field::Text6, u"Text6"},   {Field::Label15, u"Label15"}, {Field::Text7, u"Text7"},
+      {Field::Text8, u"Text8"},   {Field::Text9, u"Text9"},     {Field::Label22, u"Label22"},
+      {Field::Text10, u"Text10"}, {Field::Text11, u"Text11"},   {Field::Text12, u"Text12"}};
+  const ScriptedSummaryCase cases[] = {
+      {Script::kSimplified, DiscountSummary,
+       u"根据您输入的 原价:Text1元 现价:Text2元\u3000得出折扣为: Text3折"
+       u"\u3000\u3010折扣实际钱数:Label8元\u3011"},
+      {Script::kSimplified, OriginalPriceSummary,
+       u"根据您输入的 现价:Text4元 折扣:Text5折"
+       u"\u3000\u3010折扣实际钱数:Label15元\u3011\u3000得出现原价为: Text6元"},
+      {Script::kSimplified, CurrentPriceSummary,
+       u"根据您输入的 原价:Text7元 折扣:Text8折"
+       u"\u3000\u3010折扣实际钱数:Label22元\u3011\u3000得出现价为: Text9元"},
+      {Script::kSimplified, ProfitSummary,
+       u"根据您输入的 成本价:Text10元 销售价:Text11元\u3000得出利润为: Text12元"},
+  };
+  ExpectSummaries(named, cases);
 }
 
 }  // namespace
